The help page explains stack based expressions only in prose, and the explanation ends with a single comparison. Newcomers cannot see how an intermediate result feeds the next token. Show a slightly longer expression worked through, with the stack contents after each argument.

The passage on evaluation describes the stack in one running sentence: the constant 1 is pushed, then the token = takes the two topmost elements, compares them and places 1.0 or 0.0 on the stack. That is correct, but the comparison is the last thing that happens, so the text never shows a token's result being used as an operand by a later token. This is the part of RPN that people new to it tend to get wrong, and the paragraph that follows warns them to be careful about having enough objects on the stack.

I want an example with two operators, and a + 5 = with a preceding 2 is enough: the expression is a 2 + 5 =, with a holding 3 and the stack empty at the start. The stack then reads 3, then 3 2, then 5, then 5 5, then 1.0. Today a reader who wonders about that expression has to derive those states from the prose. With the example, the page has an entry for each argument, such as + paired with 5 and = paired with 1.0.

More prose would repeat the present weakness, because the states would be buried in a sentence. A definition list suits the data better: the argument is the term and the stack is the indented data, and HTML_DefinitionTerm and HTML_DefinitionData already exist in the HTML writer. Since each step always needs both calls, I put the pair in a small local helper next to Heading. Its texts go out as HTML, which is harmless here because the arguments and values contain no markup characters.

The list is opened with HTML_WriteStartTag, so I have to write its end tag explicitly, or the next paragraph would land inside it. The introductory text opens with a paragraph tag, which the list ends implicitly. The order of the values has to be stated, so the text says that the top of the stack is on the right. The function keeps its signature, so SE_WriteHelpPage needs no change. A test should pin the five term and data pairs in order and check that the list is closed before the paragraph about having enough objects on the stack.

@@ -14,6 +14,14 @@
     // temporary would be gone before the text is written.
     HTML_Element heading("H5");
     HTML_Write(inText);
+}
+
+// Writes one step of a worked stack expression as a term and its data: the argument evaluated,
+// then the values on the stack after it, the top one last. Both texts go out as HTML.
+void StackStep(const char* inArgument, const char* inStack)
+{
+    HTML_DefinitionTerm(inArgument);
+    HTML_DefinitionData(inStack);
 }
 } // namespace
 
@@ -132,6 +140,18 @@
         "takes the two top most elements on the stack, compares them, and places the result on the "
         "stack, that is, a &laquo;&nbsp;1.0&nbsp;&raquo; in case of equality, a "
         "&laquo;&nbsp;0.0&nbsp;&raquo; otherwise.");
+    // Two operators, so that the result of the first is seen to become an operand of the second.
+    HTML_WriteLine(
+        "<p>For instance, if the variable &laquo;&nbsp;a&nbsp;&raquo; holds 3 and the stack is "
+        "empty, the RPN expression &laquo;&nbsp;a 2 + 5 =&nbsp;&raquo; leaves these values on the "
+        "stack after each argument (the top of the stack is on the right):");
+    HTML_WriteStartTag("dl");
+    StackStep("a", "3");
+    StackStep("2", "3 2");
+    StackStep("+", "5");
+    StackStep("5", "5 5");
+    StackStep("=", "1.0");
+    HTML_WriteLine("</dl>");
     // The paragraph tag inside the text has no end tag; HTML lets a paragraph end implicitly at
     // the next block element, here the heading that follows.
     HTML_WriteLine(
